The test for a caller whose gauge step setting is missing also passes when the caller does nothing at all, because an idle caller leaves the gauge untouched too. It should fail unless the caller notices the player and takes its usual place behind them while the gauge stays put, so that a pass means something.

The test starts the gauge at 9000, plays three turns with Punch() and then checks that the gauge is still 9000, that ContractAttack() is false and that no scenario was opened. All three are statements that something did not happen. They hold when the missing setting gives a step of 0, which is the case the test is about, but they hold equally when the caller never notices its target or never moves. The log check does not close that hole, since it only shows that the set-up ran.

The cure is to demand visible evidence of an action that does not depend on the step. With the player on (10, 10) facing down, a working caller leaves (14, 10) for (11, 8) and faces DL, and this should hold with a step of 0 because the jump is separate from the filling. So I check the target, the step and the starting cell after Start(), then the cell and direction after each turn. I could call the behaviour directly with Act(), but Punch() keeps the turn engine in the test, and an enemy that is skipped in a turn is one of the failures worth catching.

Take a caller that stays idle on (14, 10). Under the present lines the gauge reads 9000, nothing is armed and the test passes. Under the new lines the first turn fails, because the cell is (14, 10) instead of (11, 8). A caller with a step of 0 that does act ends on (11, 8) with part 9 lit, since 9000 / 1000 is 9, and passes both versions.

The target cell is the same in all three turns, so the position mainly proves the first jump; the later turns confirm that the caller holds its place. I also check the lit part each turn, so a wrong step is reported in the turn where it shows, and the enemy count after the loop, because a call brings a new enemy as well as a scenario. The existing final checks stay as they are, and SCOPED_TRACE names the failing turn.

@@ -204,11 +204,23 @@
     // within the three turns.
     board.Param().m_callProgress = 9000;
     board.Start();
+    EnemyBase& caller = board.CallerEnemy();
     EXPECT_TRUE(log.Contains(
         "ActionEnemySpecial01: setting \"AddLegionParam\" is not in CommonSettingData; 0 is used"));
-    for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(board.Behaviour().AddCallProgressParam(), 0);
+    // An idle caller would leave the gauge alone as well, so it must have noticed the player here
+    // and must jump behind it below.
+    EXPECT_EQ(board.Behaviour().TargetChara(), board.m_players->Player());
+    EXPECT_EQ(caller.Basic()->Grid(), Grid(14, 10));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
         ASSERT_TRUE(board.Punch());
-    }
+        EXPECT_EQ(caller.Basic()->Grid(), Grid(11, 8));
+        EXPECT_EQ(caller.Dir(), DirType::DL);
+        EXPECT_EQ(board.LitGaugeParts(), std::vector<int>{9});
+    }
+    // A call would have brought a second enemy.
+    EXPECT_EQ(board.Enemies().size(), 1u);
     EXPECT_EQ(board.Gauge(), 9000);
     EXPECT_FALSE(board.Behaviour().ContractAttack());
     EXPECT_TRUE(board.Scenarios().empty());
